The chart undo tests stop short of what happens after a save. They store a chart and undo in it, but do not check that taking back a stored property edit makes the chart unsaved, that redoing it makes the chart match the database again, or that a further save stores the undone value. They also do not check that two edits on the property sheet are two steps, or that a reopened sheet shows the value an undo left. Cover these cases. A failed check inside a sheet should also end the wait for that sheet promptly.

The property edit in the present tests runs through a fixed pattern: a `confirmed` flag, a `WhenSheetShows` timer whose lambda finds the page and clicks a box, then `ClickOk`, then a double-click and a wait for `confirmed && !OpenSheet()`. This pattern stands twice, once for state 1 with `IDC_WHOLE_SUM` and once for state 3 on the access page. The cases I want need several more such edits, so the pattern has to move to one place first.

The missing cases concern what a save means to the undo history. The model keeps a changed mark, and its history is documented to clear that mark when a step comes back to where the copy was last written. The access page test saves with Ctrl+W and asserts `IsModified()` is false right after, and it even undoes after its first save. What it asserts after that undo is only that state 4 is back. Nothing there looks at the mark, and nothing redoes back to the saved point.

That gap matters because the changed mark decides whether a user is warned about losing work. If an undo after a save left the mark clear, the database would hold the edit while the chart showed the old value, and closing would probably pass without a question. If a redo back to the saved point left the mark set, the user would be asked to save a chart that already matches its row.

There is a smaller weakness in the sheet pattern itself. `confirmed` is set on the last line of the lambda, and the `ASSERT_NE` checks before it return from the lambda when they fail. The sheet then gets cancelled by the timer, but the flag stays false, so `SettleUntil` goes through its rounds and the test reports a second failure that says nothing about the first.

I therefore put the pattern into a fixture method, `EditOnSheet`, which takes the element and the steps to run on its sheet. It sets `finished` whether or not the steps passed, and it clicks OK only when the test has no fatal failure. A failed step then leaves the sheet open for the timer to cancel, and the wait ends as soon as the sheet is gone. With `page` null, for instance, the present lines keep waiting for a flag that can no longer change, while the new ones stop once the cancelled sheet closes.

An assertion in a helper returns only from the helper, so moving the `ASSERT_TRUE` into `EditOnSheet` would let a test run on where it stops today. The two existing tests therefore check `HasFatalFailure()` after the call and return. For the short helpers I use `ASSERT_NO_FATAL_FAILURE` around the call, which has the same effect on one line. No existing check becomes weaker this way.

The alternative is to call the model directly, setting `SetIsHoleProcess` and calling `model->Undo()`. That would be quicker, but it would bypass the sheet that makes the command and the keys that reach the history, and those are what this suite exists to exercise. I keep the pointer and the keys throughout, and read the model and the database only to see the result.

The first new test starts with `isHoleProcess` at 0 in state 1, ticks the box and saves. The row then holds "1". Ctrl+Z brings the element to 0 and must set the mark, while the row still reads "1". Ctrl+Y brings the element back to 1, and because that is the stored state the mark must be clear again. A test that only looked at the element would see 0 and 1 in both cases and miss a wrong mark.

The same test then undoes again and saves, so the row must go from "1" to "0". This moves the saved point to the other side of the step. A redo now leaves the stored state and sets the mark, and an undo returns to it and clears the mark. Checking both directions matters, because a history that remembered only the first save would pass the first half and fail the second.

State 2 has to be deleted from the database before the chart opens in that test. The access page test does the same, with a comment saying that the lone state would stop the check made by a save. What remains is state 1 moving to state 3 and the loop of state 3, which is also what the access page test holds when it makes its first save, so I expect no question there, and the test ends by checking that none was asked.

The second new test is about the sheet. Two edits of the same box take the value from 0 to 1 and back to 0, and the undo count must grow by one each time. One Ctrl+Z then gives 1. If I now open the sheet and click the box once, the result tells me what the sheet was showing: a sheet that shows 1 gives 0, and a sheet still showing the undone 0 would give 1. This avoids reading the control's own value, so the test does not depend on which class the box is.

The existing test with the drag gets one more expectation, that the property edit adds exactly one step to the count. Today it shows that one Ctrl+Z takes the value back and leaves the drag, which would also hold if the edit left a second, empty step beneath the first. The count rules that out.

The access page test also continues past its last save. Ticking the box there turns `DataAction` into 1, and I record the earlier value before the sheet opens instead of assuming it is 0. After Ctrl+Z that recorded value must be back, state 4 must still be in the model, and the chart must be unsaved. Ctrl+Y then restores 1 and the saved mark. This shows that undoing past a save takes back only the newest step even when the step before the save was itself built on an undo.

Focus is the remaining thing to watch. The keys go to whatever has the focus, so after a sheet closes I click an empty point of the chart before pressing Ctrl+Z or Ctrl+W, as the existing tests do. Within a run of undo, redo and save the focus should stay on the chart, so one click is enough there. The comments at the top of the file and above the access page test also need a few words for the new ground they cover.

@@ -1,8 +1,9 @@
 // Undo on a chart window as the user meets it, with the pointer and the keys
 // through the test display: the editing keys of a text field stay in it,
 // the chart's own keys and menu act on the chart, a property edit is one
-// step that Ctrl+Z takes back without hiding the changes still unsaved, and
-// a page shows a state that an undo brought back before it is stored again.
+// step that Ctrl+Z takes back without hiding the changes still unsaved, a
+// step taken back after a save is unsaved until it is redone or stored, and
+// a page shows what an undo left: a value, or a state not yet stored again.
 #include "editor/dialogs/ui/chartdialogwindows.h"
 #include "editor/trees/ui/basetreectrl.h"
 #include "editor/frames/ui/editormainframe.h"
@@ -102,6 +103,17 @@
     PointerClick(*ok);
 }
 
+// The box «отработать всю сумму документа» on the page the sheet shows,
+// clicked with the pointer.
+void ClickWholeSum(CDiagramPropSheet& sheet)
+{
+    auto* page = dynamic_cast<CModelPage*>(sheet.GetPage(sheet.GetActiveIndex()));
+    ASSERT_NE(page, nullptr);
+    wxWindow* box = page->ControlWindow(CDocStatePPModel::IDC_WHOLE_SUM);
+    ASSERT_NE(box, nullptr);
+    PointerClick(*box);
+}
+
 class ChartUndoWindow : public kelm::test::ShippingChartOpenedTest {
 protected:
     ChartUndoWindow() : ShippingChartOpenedTest("chartundo") {}
@@ -127,6 +139,29 @@
         input.MouseMove(canvas()->ClientToScreen(Centre(c)));
         Pause(2);
         input.MouseDblClick();
+    }
+    // Double-clicks an element, runs the steps on the sheet that shows and
+    // clicks its OK; returns once the sheet is gone. After a fatal failure
+    // OK is not clicked: the sheet is cancelled and the wait ends with it.
+    void EditOnSheet(CODComponent* c, const std::function<void(CDiagramPropSheet&)>& steps)
+    {
+        bool finished = false;
+        WhenSheetShows answer([&](CDiagramPropSheet& sheet) {
+            steps(sheet);
+            if (!HasFatalFailure())
+                ClickOk(sheet);
+            finished = true;
+        });
+        DoubleClick(c);
+        ASSERT_TRUE(SettleUntil([&] { return finished && !OpenSheet(); })) << "the sheet did not show or close";
+    }
+    // One property edit of a state: its whole-sum box clicked once, OK.
+    void ToggleWholeSum(CAWFState* state) { EditOnSheet(state, ClickWholeSum); }
+    // Ctrl+W, with the focus on the chart.
+    void SaveChart()
+    {
+        PressKeys("ctrl+w");
+        ASSERT_FALSE(model->IsModified()) << "not saved";
     }
     void Screenshot(const std::string& name)
     {
@@ -222,19 +257,14 @@
     const CRect moved = s3->GetBounds();
 
     // State 1 double-clicked: its sheet, «отработать всю сумму документа» ticked, OK.
-    bool confirmed = false;
-    WhenSheetShows answer([&](CDiagramPropSheet& sheet) {
-        auto* page = dynamic_cast<CModelPage*>(sheet.GetPage(sheet.GetActiveIndex()));
-        ASSERT_NE(page, nullptr);
-        wxWindow* box = page->ControlWindow(CDocStatePPModel::IDC_WHOLE_SUM);
-        ASSERT_NE(box, nullptr);
-        PointerClick(*box);
+    const int steps = Steps();
+    EditOnSheet(s1, [&](CDiagramPropSheet& sheet) {
+        ClickWholeSum(sheet);
         Screenshot("sheet-ticked.png");
-        ClickOk(sheet);
-        confirmed = true;
     });
-    DoubleClick(s1);
-    ASSERT_TRUE(SettleUntil([&] { return confirmed && !OpenSheet(); }));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Steps(), steps + 1) << "the property edit is one step";
     ASSERT_EQ(s1->GetIsHoleProcess(), 1);
 
     // Ctrl+Z on the chart takes back the property edit, not the drag.
@@ -257,10 +287,82 @@
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM MainDocState WHERE TypeDoc = 70101 AND State = 1 AND isHoleProcess = 1"), 0);
 }
 
+// A property edit stored with Ctrl+W and then taken back: the chart is
+// unsaved until the edit is redone, or until the next Ctrl+W stores the old
+// value; from there it is the redo that leaves the stored chart.
+TEST_F(ChartUndoWindow, AnUndoAfterASaveIsUnsavedUntilItIsRedoneOrStored)
+{
+    // State 2, which stands alone, would stop the saves' check.
+    db->Exec("DELETE FROM MainDocState WHERE TypeDoc = 70101 AND State = 2");
+    const std::string stored = "SELECT isHoleProcess FROM MainDocState WHERE TypeDoc = 70101 AND State = 1";
+    Open();
+    CAWFState* s1 = State(1);
+    ASSERT_NE(s1, nullptr);
+    ASSERT_EQ(s1->GetIsHoleProcess(), 0);
+    ASSERT_NO_FATAL_FAILURE(ToggleWholeSum(s1));
+    ASSERT_EQ(s1->GetIsHoleProcess(), 1);
+    Pointer(canvas()).Click(Empty());
+    ASSERT_NO_FATAL_FAILURE(SaveChart());
+    EXPECT_EQ(db->Value(stored), "1");
+
+    PressKeys("ctrl+z");
+    EXPECT_EQ(s1->GetIsHoleProcess(), 0);
+    EXPECT_TRUE(model->IsModified()) << "the undo of a stored edit passes for saved";
+    EXPECT_EQ(db->Value(stored), "1");
+    PressKeys("ctrl+y");
+    EXPECT_EQ(s1->GetIsHoleProcess(), 1);
+    EXPECT_FALSE(model->IsModified()) << "the chart is again as it was stored";
+
+    // The old value stored: now the redo is the unsaved change.
+    PressKeys("ctrl+z");
+    ASSERT_NO_FATAL_FAILURE(SaveChart());
+    EXPECT_EQ(db->Value(stored), "0");
+    PressKeys("ctrl+y");
+    EXPECT_EQ(s1->GetIsHoleProcess(), 1);
+    EXPECT_TRUE(model->IsModified());
+    PressKeys("ctrl+z");
+    EXPECT_EQ(s1->GetIsHoleProcess(), 0);
+    EXPECT_FALSE(model->IsModified());
+    EXPECT_TRUE(asked.empty()) << asked.front();
+}
+
+// A click turns the box over from what the sheet shows, so the value it
+// leaves tells whether the sheet showed the state as the undo left it.
+TEST_F(ChartUndoWindow, TwoPropertyEditsAreTwoStepsAndTheSheetShowsWhatAnUndoLeft)
+{
+    Open();
+    CAWFState* s1 = State(1);
+    ASSERT_NE(s1, nullptr);
+    ASSERT_EQ(s1->GetIsHoleProcess(), 0);
+    const int steps = Steps();
+    ASSERT_NO_FATAL_FAILURE(ToggleWholeSum(s1));
+    ASSERT_EQ(s1->GetIsHoleProcess(), 1);
+    EXPECT_EQ(Steps(), steps + 1);
+    ASSERT_NO_FATAL_FAILURE(ToggleWholeSum(s1));
+    ASSERT_EQ(s1->GetIsHoleProcess(), 0);
+    EXPECT_EQ(Steps(), steps + 2);
+
+    Pointer pointer(canvas());
+    pointer.Click(Empty());
+    PressKeys("ctrl+z");
+    ASSERT_EQ(s1->GetIsHoleProcess(), 1);
+    EXPECT_EQ(Steps(), steps + 1);
+    ASSERT_NO_FATAL_FAILURE(ToggleWholeSum(s1));
+    EXPECT_EQ(s1->GetIsHoleProcess(), 0) << "the sheet showed the value that was undone";
+    EXPECT_EQ(Steps(), steps + 2);
+
+    pointer.Click(Empty());
+    PressKeys("ctrl+z");
+    EXPECT_EQ(s1->GetIsHoleProcess(), 1);
+    PressKeys("ctrl+z");
+    EXPECT_EQ(s1->GetIsHoleProcess(), 0);
+    EXPECT_EQ(Steps(), steps);
+}
+
 // State 3 names state 4 as the state that defines its sum. State 4 deleted,
 // Ctrl+W, Ctrl+Z: the access page of state 3 shows state 4, and ticking
 // «изменение» and OK keeps it, so that Ctrl+W stores state 3 naming the row
-// state 4 is stored in again.
+// state 4 is stored in again. A last Ctrl+Z takes back the tick alone.
 TEST_F(ChartUndoWindow, AStateBroughtBackByAnUndoIsShownAndKeptAsTheParentOnTheAccessPage)
 {
     // State 2, which stands alone, would stop the saves' check.
@@ -288,8 +390,7 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "Удалять связанные с состоянием переходы?");
     ASSERT_FALSE(model->Contains(s4));
-    PressKeys("ctrl+w");
-    ASSERT_FALSE(model->IsModified()) << "not saved";
+    ASSERT_NO_FATAL_FAILURE(SaveChart());
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM MainDocState WHERE TypeDoc = 70101 AND State = 4"), 0);
     EXPECT_EQ(db->Value(parentOf3), "0");
 
@@ -301,8 +402,8 @@
     // State 3 double-clicked; Ctrl+PgDn to «Доступ»: the parent box shows
     // state 4; «изменение» ticked, OK.
     std::string shownParent = "(page not reached)";
-    bool confirmed = false;
-    WhenSheetShows answer([&](CDiagramPropSheet& sheet) {
+    const auto unticked = s3->GetDataAction();
+    EditOnSheet(s3, [&](CDiagramPropSheet& sheet) {
         PressKeys("ctrl+Next");
         auto* page = dynamic_cast<CModelPage*>(sheet.GetPage(sheet.GetActiveIndex()));
         ASSERT_NE(page, nullptr);
@@ -313,21 +414,28 @@
         wxWindow* box = page->ControlWindow(CDocStatePPAccessModel::IDC_DOC_CHANGE);
         ASSERT_NE(box, nullptr);
         PointerClick(*box);
-        ClickOk(sheet);
-        confirmed = true;
     });
-    DoubleClick(s3);
-    ASSERT_TRUE(SettleUntil([&] { return confirmed && !OpenSheet(); }));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(shownParent, "Архив");
     EXPECT_EQ(s3->GetDataAction(), 1);
 
     // Ctrl+W: state 4 stored anew, and state 3 names its row.
     pointer.Click(Empty());
-    PressKeys("ctrl+w");
-    ASSERT_FALSE(model->IsModified()) << "not saved";
+    ASSERT_NO_FATAL_FAILURE(SaveChart());
     ASSERT_EQ(db->Count("SELECT COUNT(*) FROM MainDocState WHERE TypeDoc = 70101 AND State = 4"), 1);
     EXPECT_EQ(db->Value(parentOf3), db->Value(rowOf4));
     EXPECT_EQ(db->Value("SELECT DataAction FROM MainDocState WHERE TypeDoc = 70101 AND State = 3"), "1");
+
+    // Ctrl+Z takes back the tick and leaves state 4; Ctrl+Y comes back to
+    // the chart as it was stored.
+    PressKeys("ctrl+z");
+    EXPECT_EQ(s3->GetDataAction(), unticked);
+    EXPECT_TRUE(model->Contains(s4));
+    EXPECT_TRUE(model->IsModified());
+    PressKeys("ctrl+y");
+    EXPECT_EQ(s3->GetDataAction(), 1);
+    EXPECT_FALSE(model->IsModified());
     EXPECT_EQ(asked.size(), 1u) << asked.back();
 }
 
